The dvrObject tests pin too little of what observers are told. The destruction check would still pass if an observer were told twice, it uses a plain dvrObject, and its observer is active. The cases for applySet compare stored values, but they do not look at whether a change was announced.

Please extend the tests so that they pin one destruction notice per observer, a derived object that is still readable when it announces its end, and an inactive observer that hears of destruction but not of setting changes. They should also pin that applySet announces real value changes only. Production code stays as it is.

dvrObject is both an observer and a notifier, so much of its contract is about what it tells others. The present tests touch that contract in one place: NameReader copies the name and the "customer" setting when it receives dvrEvent::destroyed, and the test compares those copies after the inner scope has ended. That proves the notice arrives while the name and settings are readable, but it leaves several promises of the same contract unchecked.

The first gap is the number of notices. NameReader assigns to nameAtDestruction and customerAtDestruction, so a second destroyed event from an object that is still readable would overwrite both strings with the same values. The expectations "Camera_1" and "Site A" would hold just as well after two deliveries as after one. dvrNotifier documents that announcing destruction a second time does nothing, so exactly one notice is the right expectation. A counter in NameReader makes it checkable.

The second gap concerns derived classes. The header of dvrObject says that they call detachObject first in their destructors, so that observers are told while the whole object is intact. A plain dvrObject cannot show this, because it has no derived members to lose. I need a small test class, DerivedObject, with a std::string member called location and a destructor that calls detachObject. NameReader can then try a dynamic_cast to DerivedObject during the notice and copy location.

That cast is a sharp check because of how C++ treats destruction. While the body of ~DerivedObject runs, the dynamic type is still DerivedObject, so the cast succeeds and location holds "North gate". If the notice came only from a base destructor, the cast would give null, locationAtDestruction would stay empty and the expectation would fail. The same test also exercises the repeated announcement, because the base destructor probably detaches again after the derived one has done so. The counter must nevertheless read 1.

The third gap is the active flag. The observer header says that an inactive observer receives nothing from notify except the destruction of a notifier, which it must still forget. I want both halves in one test. The reader is registered with dvrEvent::settingChanged, and one notify while it is active brings settingChanges to 1. After setActive(false), a second notify must leave the counter at 1. Without the active step first, a reader that was never registered properly would look the same as one that is correctly silent.

When that object then goes out of scope, destructions must be 1, nameAtDestruction must be "Camera_3" and notifierCount must be 0. The mask in this test holds only settingChanged, which is 16, while destroyed is 2, so the notice has to get past the mask as well as the inactive flag. The existing test already registers with mask 1, which does not include destroyed either, so ignoring the mask is established behaviour and not a new assumption.

The last gap is in the applySet cases. For the line "set camera c framerate bogus 3" the present table expects a return value of 1, the integer 12 and the text "12". An implementation that left the value alone but still announced event 16 would pass. Observers of a setting set probably react to that event by refreshing something, so a false announcement is a fault worth catching. With the new field the same line also expects that no change is announced.

I add the expectation to the table instead of writing a separate test, because the announcement belongs to the same call as the returned and stored values. A NameReader observes the setting set, and each pass of the loop notes settingChanges before calling applySet. The comparison afterwards asks whether the counter grew, and does not demand an exact number. What matters here is whether a change is announced, and the single-delivery check stays with destruction, where the contract states it.

Two more lines complete the table. "set camera c framerate int 12" repeats the value that the setting already holds, so the stored integer and text stay at 12 and "12" and nothing may be announced. The setting set documents that it announces event 16 when the value changed, which is the basis for that expectation. "set camera c framerate int 20" then gives 20 and "20" with an announcement. It also shows that the unknown type word, the unknown key and the repeated value do not block a later valid line. I choose 20 because I do not want to depend on how an out-of-range value is treated.

Both new lines go at the end of the table. The comment above the loop says that the two failing lines still see framerate at 12 from the first case, and this order keeps it true. If the line with 20 came earlier, the failing lines would need other expected values for no benefit.

NameReader has to tell its two events apart. The settingChanged count sits outside the destroyed branch, because the notifier may then be a dvrSettingSet, which is not a dvrObject. The destruction count sits inside the branch where the cast to dvrObject succeeds, so the end of a setting set would not be mistaken for the end of an object. I extend NameReader and do not write a second observer, since its destructor already calls stopObserving and it already passes each event on to dvrObserver::onNotify.

Both new destruction tests add the "customer" setting before the object is destroyed, even though they do not compare its value. NameReader reads that key on every object it sees destroyed, and I would sooner give it a known key than let these tests depend on what getText returns for a missing one. The comments at the top and on NameReader should also name the wider job, so that the next reader knows why the counters exist.

@@ -1,7 +1,8 @@
 /*
  * Checks dvrObject behaviour from the outside. Destruction observers can still read the object's
  * name and settings. setName names the setting set and fills an empty "name" setting. applySet
- * converts a parsed set line by its type word. Ids are allocated automatically.
+ * converts a parsed set line by its type word. Ids are allocated automatically. Observers hear of a
+ * destruction once, even while inactive, and of a setting only when its value changes.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,32 @@
 
 namespace {
 
-// Reads the name and a setting of the object that tells it of its destruction.
+// Detaches first in its destructor, as dvrObject asks of derived classes, so that observers can
+// still read its own member.
+class DerivedObject : public dvrObject {
+public:
+    ~DerivedObject() override { detachObject(); }
+    std::string location;
+};
+
+// Reads the name and a setting of the object that tells it of its destruction, and the location
+// of a DerivedObject. Counts the destructions and setting changes it is told of.
 class NameReader : public dvrObserver {
 public:
     ~NameReader() override { stopObserving(); }
     // On a destroyed event the notifier is cast to dvrObject; a null cast result is skipped.
     void onNotify(dvrNotifier* notifier, std::uint32_t events) override {
+        if (events & dvrEvent::settingChanged) {
+            ++settingChanges;
+        }
         if (events & dvrEvent::destroyed) {
             auto* object = dynamic_cast<dvrObject*>(notifier);
             if (object) {
+                ++destructions;
+                // Null once the derived part of the object is gone.
+                if (auto* derived = dynamic_cast<DerivedObject*>(notifier)) {
+                    locationAtDestruction = derived->location;
+                }
                 nameAtDestruction = object->getName();
                 customerAtDestruction = object->getSettings()->getText("customer");
             }
@@ -31,6 +49,9 @@
     }
     std::string nameAtDestruction;
     std::string customerAtDestruction;
+    std::string locationAtDestruction;
+    int destructions = 0;
+    int settingChanges = 0;
 };
 
 TEST(dvrObjectTest, ObserversHearOfDestructionWhileNameAndSettingsExist) {
@@ -42,11 +63,45 @@
         object.getSettings()->setText("customer", "Site A");
         object.addObserver(&reader, 1);
     }
+    EXPECT_EQ(reader.destructions, 1);
     // The reader ran while the inner-scope object was being destroyed, so these values show that
     // its name and settings still existed at that point.
     EXPECT_EQ(reader.nameAtDestruction, "Camera_1");
     EXPECT_EQ(reader.customerAtDestruction, "Site A");
     // The destroyed object must also have been dropped from the reader's notifier list.
+    EXPECT_EQ(reader.notifierCount(), 0u);
+}
+
+TEST(dvrObjectTest, ObserversHearOnceOfADerivedObjectWhileItIsWhole) {
+    NameReader reader;
+    {
+        DerivedObject object;
+        object.getSettings()->addSetting("customer", "Customer", 1, 0x20);
+        object.setName("Camera_2");
+        object.location = "North gate";
+        object.addObserver(&reader, dvrEvent::settingChanged);
+    }
+    EXPECT_EQ(reader.destructions, 1);
+    EXPECT_EQ(reader.nameAtDestruction, "Camera_2");
+    EXPECT_EQ(reader.locationAtDestruction, "North gate");
+    EXPECT_EQ(reader.notifierCount(), 0u);
+}
+
+TEST(dvrObjectTest, InactiveObserverStillHearsOfDestruction) {
+    NameReader reader;
+    {
+        dvrObject object;
+        object.getSettings()->addSetting("customer", "Customer", 1, 0x20);
+        object.setName("Camera_3");
+        object.addObserver(&reader, dvrEvent::settingChanged);
+        object.notify(dvrEvent::settingChanged);
+        EXPECT_EQ(reader.settingChanges, 1);
+        reader.setActive(false);
+        object.notify(dvrEvent::settingChanged);
+        EXPECT_EQ(reader.settingChanges, 1); // not told while inactive
+    }
+    EXPECT_EQ(reader.destructions, 1);
+    EXPECT_EQ(reader.nameAtDestruction, "Camera_3");
     EXPECT_EQ(reader.notifierCount(), 0u);
 }
 
@@ -80,17 +135,24 @@
         const char* key;
         int intValue;
         const char* text;
+        bool announced;
     } cases[] = {
-        {"set camera c framerate INT 12", "framerate", 12, "12"},
-        {"set camera c title string Front door", "title", 0, "Front door"},
-        {"set camera c gain Float 0.25", "gain", 0, "0.250000"},
-        {"set camera c framerate bogus 3", "framerate", 12, "12"}, // unknown type word
-        {"set camera c nokey int 3", "framerate", 12, "12"},       // unknown key
+        {"set camera c framerate INT 12", "framerate", 12, "12", true},
+        {"set camera c title string Front door", "title", 0, "Front door", true},
+        {"set camera c gain Float 0.25", "gain", 0, "0.250000", true},
+        {"set camera c framerate bogus 3", "framerate", 12, "12", false}, // unknown type word
+        {"set camera c nokey int 3", "framerate", 12, "12", false},       // unknown key
+        {"set camera c framerate int 12", "framerate", 12, "12", false},  // same value again
+        {"set camera c framerate int 20", "framerate", 20, "20", true},
     };
+    NameReader reader;
+    settings->addObserver(&reader, dvrEvent::settingChanged);
     // Cases run in order on the same object, so the two failing lines still see framerate at 12
     // from the first case; each line returns 1 regardless.
     for (const Case& c : cases) {
+        const int changesBefore = reader.settingChanges;
         EXPECT_EQ(object.applySet(dvrCommand::parse(c.line)), 1) << c.line;
+        EXPECT_EQ(reader.settingChanges > changesBefore, c.announced) << c.line;
         EXPECT_EQ(settings->getInt(c.key), c.intValue) << c.line;
         // For the float line the stored text is expected with six decimals.
         EXPECT_EQ(settings->getText(c.key), c.text) << c.line;
